Three editor tests check that the device buffer is left alone: a refused OK, hostile lengths and unknown languages. Each one makes its own copy of the buffer and its own comparison. When such a comparison fails, the report only says that two buffers are not equal, without saying where, so finding the stray write means debugging by hand. Please have these tests share one check whose failure names the first address that differs, with its old and new value. Everything they verify today must still be verified, and a failure must still show which mode it belongs to.

Three tests in this file make the same promise: after something has gone wrong in an editor, the device buffer holds what it held before. Each of them spells the promise out by hand. It copies `plugin.buffer()` into a local `before`, does its work, and ends with `EXPECT_TRUE(plugin.buffer() == before)`. The copy and the comparison stand apart, and in the refused-entry test a whole editor script lies between them.

The repetition is a small cost, but the failure report is a larger one. `EXPECT_TRUE` on a `==` between two vectors prints the expression and the fact that it was false. It does not say which byte changed, although an editor bug of this kind is precisely a write to the wrong place or at the wrong time. The address is the first thing that anyone needs to know, and none of the three comparisons gives it.

Take the refused-entry test as an example. It sets `at(2 * tlength + 4)` to 1 before the editor opens, and with the fixture's `tlength` of 2048 that is address 4100. Suppose a refused OK wrongly wrote 0 there. Today the report says that `plugin.buffer() == before` is false, and nothing more about the buffer. With the shared check it says that address 4100 held 1 and now holds 0, which leads straight to the field that was written.

I put the copy, the action and the comparison into one function template, `expectBufferKept`, which takes the plug-in and the action to run. It first asserts that the size is the same, because the vector comparison covers the size too and I do not want to lose that. Then `std::ranges::mismatch` finds the first difference. The iterator is dereferenced only in the streamed message, and GoogleTest evaluates that message only when the expectation fails. For equal buffers the end iterator is therefore never read.

A guard object that compares in its destructor would need even fewer changes at the places of use. I decide against it because reading the buffer can raise an error when the blocks are gone, and an exception leaving a destructor ends the whole test program. It would also compare while an exception from the test body is passing through, which adds noise to the real failure. A plain function that runs an action has neither problem. Moving the check into the fixture would be natural as well, but the fixture lives in a shared header, and only these tests need it here.

In the refused-entry test I do not want to indent the whole script one level deeper just to wrap it. Instead the script gets a name, `refusedOk`, and the shared check runs `open(refusedOk)`. The body of the script stays as it is, including the remark that `Combo1` is changed along with the bad box so that the unchanged image proves more. The comparison still happens after `open` has returned, so a write made while the form closes is caught as it is today.

In the hostile-length test the expected error is a structured binding from the loop. Capturing such a binding by reference in a lambda is allowed in C++20, but some Clang releases reject it. I therefore copy it into the capture under the name `expected`. The editor script with `ADD_FAILURE` stays inside, so a case whose editor opens is still marked separately from a wrong error number. For mode 1 with length -1, for instance, the test still wants `subscript` and an untouched buffer.

The unknown-language test needs a little more care, because it streams `int(mode)` into both of its expectations. The shared check knows nothing about modes, so that information would be lost from the buffer failure. A `SCOPED_TRACE` with the mode, in the form that the other two tests already use, covers both expectations. It makes the streamed mode redundant, so the error expectation can name the language instead, and that is something today's report leaves out. For language 36000 in mode 12, a failure now shows both numbers. The buffer is still compared once per mode, after all four languages have been tried.

A failure inside the shared function is reported at that function's line and not at the line of the test. This is acceptable because all three callers have a trace in place, and the trace carries the file and line of the test together with the mode. The assertion on the size returns only from the shared function, so a test goes on with its next case, just as it does after a failed `EXPECT_TRUE`.

No new test case is needed, since the behaviour under test does not change and these tests are themselves what pins it down. What I have to preserve is the set of checks: the same errors, the same form state and the same full comparison of the buffer. The one new include is `<algorithm>`, for the search for the first difference. A quick way to try the message is to write a byte inside one of the actions temporarily and read the report.

@@ -1,10 +1,24 @@
 // Editors beyond what the cases as data hold: refused entries, errors, how they open and close.
 #include "editors/editor_driver.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kx3::test {
 namespace {
+
+/// Runs `action` and expects that it leaves the whole device buffer as it was. A failure names the
+/// first byte that differs; the caller's SCOPED_TRACE says which case it was.
+template <class Action> void expectBufferKept(TestApartment &plugin, Action action) {
+    const Bytes before = plugin.buffer();
+    action();
+    const Bytes after = plugin.buffer();
+    ASSERT_EQ(after.size(), before.size());
+    const auto [was, now] = std::ranges::mismatch(before, after);
+    // The message is evaluated only on failure, when both iterators point at a byte.
+    EXPECT_TRUE(was == before.end()) << "address " << (was - before.begin()) << " held " << int(*was)
+                                     << " and now holds " << int(*now);
+}
 
 // Drives the editors through the fixture, one test per behaviour. device picks the mode, image
 // length and pin count. open runs a script on the modal form. at, peek and plugin.buffer() read
@@ -103,10 +117,7 @@
         // In mode 4 a 1 here ticks Check1, which enables Text1 index 1 so that it can take the
         // paste below.
         at(2 * tlength + 4) = 1;
-        // The whole buffer is copied before the editor opens, so that after the refused OK it can
-        // be compared byte for byte.
-        const Bytes before = plugin.buffer();
-        open([&](Person &person) {
+        const auto refusedOk = [&](Person &person) {
             // Combo1 is changed as well as the bad box, so the unchanged image at the end also
             // proves that valid choices are dropped along with the refused entry.
             person.chooseAll("Combo1", 0);
@@ -124,8 +135,10 @@
             person.paste("Text1", c.index, u"1");
             EXPECT_EQ(person.form.message(), u"") << "a new entry takes the message back";
             EXPECT_FALSE(person.at("Text1", c.index).marked());
-        });
-        EXPECT_TRUE(plugin.buffer() == before);
+        };
+        // The buffer is compared after open has returned, so a write made while the form closes
+        // counts as well.
+        expectBufferKept(plugin, [&] { open(refusedOk); });
     }
 }
 
@@ -224,10 +237,11 @@
     for (const auto &[mode, length, error] : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " length " << length);
         device(mode, length);
-        const Bytes before = plugin.buffer();
-        // ADD_FAILURE marks a case whose editor opened instead of raising.
-        EXPECT_EQ(openError([](Person &) { ADD_FAILURE() << "the editor opened"; }), error);
-        EXPECT_TRUE(plugin.buffer() == before);
+        // error is a structured binding, so the lambda takes a copy of it under a name of its own.
+        expectBufferKept(plugin, [&, expected = error] {
+            // ADD_FAILURE marks a case whose editor opened instead of raising.
+            EXPECT_EQ(openError([](Person &) { ADD_FAILURE() << "the editor opened"; }), expected);
+        });
     }
     for (const Byte mode : {Byte{1}, Byte{3}, Byte{13}, Byte{22}, Byte{50}}) {
         // A length of zero is not hostile: the editor opens, OK writes, and nothing is raised.
@@ -238,16 +252,17 @@
 
 TEST_F(EditorTest, AnUnknownLanguageChangesNothing) {
     for (const Byte mode : editorModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         device(mode);
-        const Bytes before = plugin.buffer();
-        // These four language numbers include a negative one and the largest Long. Each must raise
-        // resourceNotFound in every mode.
-        for (const Long language : {1, -3000, 36000, std::numeric_limits<Long>::max()}) {
-            plugin.host.Language(0) = language;
-            EXPECT_EQ(openError(), ErrorNumber::resourceNotFound) << int(mode);
-        }
         // The buffer is compared once per mode, after all four failed opens have run.
-        EXPECT_TRUE(plugin.buffer() == before) << int(mode);
+        expectBufferKept(plugin, [&] {
+            // These four language numbers include a negative one and the largest Long. Each must
+            // raise resourceNotFound in every mode.
+            for (const Long language : {1, -3000, 36000, std::numeric_limits<Long>::max()}) {
+                plugin.host.Language(0) = language;
+                EXPECT_EQ(openError(), ErrorNumber::resourceNotFound) << "language " << language;
+            }
+        });
     }
 }
 
